The tests for the built shared library cover only one of the two places where it may find its drivers and MIRK.CFG: the folder it lies in, with PENDRA32_DIR cleared. The public header also promises that PENDRA32_DIR, when set, names the folder to use, but these tests do not check that for a loaded copy of the library. Please cover it with a case where both folders hold a complete configuration, so that a library that ignores the variable fails the test. The variable must not stay set for later tests, and the existing checks must stay as strict as they are.

The present test puts a copy of the library into a fresh folder, adds SIMIO.IOS, a MIRK.CFG that lists SIMIO and a SIMIO.state with the name "Beside", and then clears PENDRA32_DIR. That exercises the fallback to the library's own folder. The header of the library describes a second rule: when PENDRA32_DIR is set, the drivers and MIRK.CFG lie in the folder it names. The opening comment of the tests speaks only of files found beside the library, and this test follows the same limit.

The gap matters because the two rules can break independently. If the library stopped reading the variable, the fallback test would still pass, since it clears the variable and expects the own folder anyway. An installation that keeps its drivers elsewhere would then load the wrong set or none at all.

The new case therefore needs two folders, and both must be complete. If only the folder named by the variable held the files, a library that ignored the variable would fail for lack of configuration. That failure would be caught too, but it would not cover a library that tries its own folder first and uses the variable only when nothing is there. With SIMIO and MIRK.CFG in both folders, the only thing that tells them apart is the name the driver reports. The library's own folder gets "Beside" and the other folder gets "Named".

For example, with PENDRA32_DIR pointing at the second folder, a correct library opens with result 0 and reports "Named" for handle 0. A library that prefers its own folder also opens with result 0, because the configuration there is valid, but it reports "Beside", and the string comparison fails. So the name is the decisive check, while the result of PendraOpen alone would prove nothing about the folder. Both names fit easily into the 16-byte buffer, so truncation cannot blur the answer.

Laying out a folder now happens three times across two tests, so I move it into placeSimio, which takes the folder and the name to report. The existing test calls it with "Beside" and gets the same three files with the same contents as before. I keep the explanation of why the name identifies the loaded driver next to the code that writes the state file, since both tests depend on it. The copy of the library itself stays outside the helper, because only one of the two folders in the new case should contain it.

The environment belongs to the whole test process, so setting the variable needs care. A plain unsetenv at the end of the test would be skipped when an ASSERT_TRUE returns early, for instance when the library fails to load. A small scoped object, ScopedPendraDir, sets the variable in its constructor and clears it in its destructor, so every way out of the test cleans up. It clears the variable and does not restore an earlier value, which matches the existing test, where PENDRA32_DIR is simply unset.

The order of declarations in the new test matters too. The variable is set before the library is loaded, because the existing comment says that the library's start falls back when the variable is missing, so the folder is probably chosen at load time. The scoped object is declared before the library handle and is therefore destroyed after it, which keeps the variable in place for the whole life of the loaded copy. The two temporary folders are declared earliest, so their files outlast both.

I considered checking PendraInstall and PendraUninstall against the named folder as well, but PendraInstall has its own result codes, PendraUninstall returns nothing, and both deserve separate tests. Here one question is enough: which folder supplies the driver and the configuration. Only the standard library, the existing TempDir and DynamicLibrary are needed, and setenv comes from the same header as the unsetenv that is already called. The opening comment also has to mention PENDRA32_DIR, since the tests no longer deal only with files beside the library.

@@ -1,5 +1,5 @@
 // The shared library as a program meets it: its exports by name, and its drivers and MIRK.CFG
-// found beside it.
+// found beside it, or in the folder that PENDRA32_DIR names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,23 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// Lays SIMIO into folder, with a MIRK.CFG that lists it. SIMIO reports name from its state file,
+// so reading the name back shows which folder's driver file was the one loaded.
+void placeSimio(const platform::TempDir& folder, const std::string& name) {
+  std::filesystem::copy_file(SIMIO_IOS_PATH, folder.file("SIMIO.IOS"));
+  std::ofstream(folder.file("MIRK.CFG")) << "[Pendra]\nService1=SIMIO\n";
+  std::ofstream(folder.file("SIMIO.state")) << "[Simio]\nName=" << name << "\n";
+}
+
+// Points PENDRA32_DIR at folder and clears it again at the end, also when an assertion ends the
+// test early.
+struct ScopedPendraDir {
+  explicit ScopedPendraDir(const platform::TempDir& folder) {
+    setenv("PENDRA32_DIR", folder.path().c_str(), 1);
+  }
+  ~ScopedPendraDir() { unsetenv("PENDRA32_DIR"); }
+};
 
 // Tests the built shared library as a program loads it: each exported name resolves, an internal
 // symbol does not, and a copy placed in a fresh folder finds its MIRK.CFG and driver beside
@@ -41,11 +58,7 @@
   // The copy makes this folder the library's own, so only the fallback to that folder can find the
   // files.
   std::filesystem::copy_file(PENDRA32_SO_PATH, dir + "/libpendra32.so");
-  std::filesystem::copy_file(SIMIO_IOS_PATH, dir + "/SIMIO.IOS");
-  std::ofstream(dir + "/MIRK.CFG") << "[Pendra]\nService1=SIMIO\n";
-  // SIMIO reports the name from this file, so reading back "Beside" shows this driver file was the
-  // one loaded.
-  std::ofstream(dir + "/SIMIO.state") << "[Simio]\nName=Beside\n";
+  placeSimio(folder, "Beside");
   // Without the variable, start falls back to the library's own folder.
   unsetenv("PENDRA32_DIR");
   {
@@ -64,4 +77,25 @@
   }
 }
 
+// Both folders hold a complete set, so only the name tells whether the variable was followed.
+TEST(Pendra32Library, PrefersTheFolderNamedByTheVariableToItsOwn) {
+  const platform::TempDir own("pendra.bin");
+  const platform::TempDir named("pendra.dir");
+  std::filesystem::copy_file(PENDRA32_SO_PATH, own.file("libpendra32.so"));
+  placeSimio(own, "Beside");
+  placeSimio(named, "Named");
+  const ScopedPendraDir variable(named);
+  auto library = platform::DynamicLibrary::open(own.file("libpendra32.so"));
+  ASSERT_TRUE(library) << library.error();
+  const auto open = library.function<int (*)()>("PendraOpen");
+  const auto getName = library.function<int (*)(uint32_t, char*, int)>("PendraServiceGetName");
+  const auto close = library.function<void (*)()>("PendraClose");
+  ASSERT_TRUE(open && getName && close);
+  EXPECT_EQ(open(), 0);
+  char name[16] = "";
+  getName(0, name, sizeof name);
+  EXPECT_STREQ(name, "Named");
+  close();
+}
+
 }  // namespace
